Typed text on the gadget page ends up where it should not. TextInputs says that an empty text cannot follow "say:", yet EnterText takes one and blanks the display as if something had been said. The record of a key press is also read back from the display, so text entered while the display is changing gets recorded as the ping. An empty "say:" text should be refused with a reason and leave the display alone, and the record should give the count of its own press. Tests rely on this page to tell them truthfully what happened.

The gadget page has one display and two ways of writing to it: a key press writes the count, and "say:" writes the typed text. In two places typed text does more than the page declares. One is the entry of text itself, and the other is the record that a key press leaves behind.

The first fault is a disagreement between two members. TextInputs declares the "say:" input with an accepts function that returns !text.empty(), so a script that is checked beforehand cannot contain a bare "say:". EnterText does not apply that rule. It passes other prefixes to the base class, refuses the exact text "nothing", and puts whatever remains on the display. The accepts function exists so that a script can be checked before any key runs, and nothing in EnterText's signature obliges a caller to have used it. A host or a test that calls EnterText directly therefore gets a different answer from one that asks accepts first.

Suppose the display shows "3" and someone calls EnterText with u"say:" and an empty text. Today the prefix matches, the text is not "nothing", the display becomes empty and the function returns std::nullopt, which means that the text was taken. With the change the same call returns the message "there is no text to say", and the display still shows "3". That agrees with the comment in EnterText, which says that a refusal leaves the display as it was.

The second fault is in the Click handler. It increments pings_, writes the number to txtDisplay_, and then builds the record line from txtDisplay_->Text(). The display is shared with typed text, so it is a poor source for the record. Elements notify their listeners when their text changes, and the text block probably does so before Text returns. A listener can then enter text or press a key before the handler reaches RaiseRecorded. Take a first press with a listener that reacts once by entering "hello" after "say:". The handler sets pings_ to 1 and writes "1", the listener replaces that with "hello", and the record reads "ping hello". If the listener presses a key instead, the inner press records "ping 2", and the outer one then records "ping 2" as well, so the first press is never recorded under its own number.

The cure for the record is to write the count out once, into a local string, and to use that string for both the display and the record. In the first example the record becomes "ping 1" while the display keeps "hello", which is right because "hello" was written last. In the second example the lines are "ping 2" and then "ping 1": the inner press finishes first, and each press has its own number. Raising the record before writing to the display would also avoid the wrong text, but anyone listening to the record would then find the old display, and that is a change of order I do not want. Reading pings_ again after the write is no better, because a nested press has already moved it on.

For the entry rule I could simply add a test for empty text to EnterText. That would cure today's symptom but leave the rule written twice, and two copies of the rule are how the two members came to differ. I prefer one small function, CanFollowSay, which TextInputs hands out as accepts and which the refusal check calls. The prefix becomes a shared constant for the same reason, since both members have to spell it identically.

The refusal of "nothing" has to stay out of accepts. The platform lets a page refuse at entry a text that passed the check beforehand, and this word is the page's example of that case. If accepts turned it down, a script containing it would fail before its first key, and the refusal at entry would no longer be exercised. So SayRefusal asks the shared rule first and then tests for "nothing", with the same message as now. Calling the accepts function of the TextInputs result from EnterText would also share the rule, but it would build a vector of strings for every entry just to reach one predicate.

Ordinary use gives the same results. A text such as "hello" passes both checks and goes to the display, and other prefixes still go to Page::EnterText. A single space is not empty, so the declared rule accepts it and EnterText goes on taking it; I see no reason to narrow what the page declares. With no listener interfering, a first press still shows "1" and records "ping 1". The comment at the top of the file should mention both points, because it already explains how presses and typed text share the display.

A test should set the display with a press, enter an empty text after "say:", and expect a message, an unchanged display and an unchanged ping count. It should also check that accepts rejects the empty text and still accepts "nothing", while EnterText refuses both. For the record, a test can subscribe to the display's Text property, enter a text once from that handler, press a key, and expect the line "ping 1" with the typed text on the display. The listener needs a flag so that it acts only once, because its own entry changes the display again.

@@ -2,7 +2,9 @@
  * Builds a small page from registered markup and runs it as an application of its own. GadgetMain
  * starts a GadgetApp, whose OnLaunched navigates a frame to the page by type name and puts it in
  * the current window; GetXamlType supplies the activator for that name. Key presses and typed text
- * both end in the one display, but only presses change the count that Describe reports beside it.
+ * both end in the one display, but only presses change the count that Describe reports beside it,
+ * and a press is recorded by its own count, whatever the display says by then. What can follow
+ * "say:" is one rule: TextInputs declares it and EnterText applies it, so the two cannot disagree.
  */
 #include "GadgetPage.h"
 
@@ -22,6 +24,22 @@
 constexpr std::u16string_view markupAddress = u"ms-appx:///GadgetPage.xaml";
 const platform::ResourceRegistration markupResource{markupAddress, GadgetPageXaml};
 
+constexpr std::u16string_view sayPrefix = u"say:";
+
+// Whether a text can follow "say:" at all. A script is checked by this before it runs, and the
+// page checks again on entry, since not every caller of EnterText has asked first.
+bool CanFollowSay(std::u16string_view text) {
+    return !text.empty();
+}
+
+// Why the page refuses a text after "say:", or nothing when it takes it. "nothing" passes the
+// rule above on purpose: it is the text that only the entry itself refuses.
+std::optional<platform::Message> SayRefusal(std::u16string_view text) {
+    if (!CanFollowSay(text)) return platform::Message(u"there is no text to say");
+    if (text == u"nothing") return platform::Message(u"nothing is not worth saying");
+    return std::nullopt;
+}
+
 }  // namespace
 
 GadgetPage::GadgetPage() {
@@ -35,21 +53,23 @@
 void GadgetPage::Connect(int32_t, const std::shared_ptr<platform::Object>& target) {
     platform::As<platform::Button>(target)->Click(
         [this](const std::shared_ptr<platform::Object>&, const platform::RoutedEventArgs&) {
-            ++pings_;
-            txtDisplay_->Text(platform::FromUtf8(std::to_string(pings_)));
-            RaiseRecorded(u"ping " + txtDisplay_->Text());
+            // Written out once, before the display changes: whoever listens to the display may
+            // enter text or press again, and the record must still name this press.
+            const platform::String count = platform::FromUtf8(std::to_string(++pings_));
+            txtDisplay_->Text(count);
+            RaiseRecorded(u"ping " + count);
         });
 }
 
 std::vector<platform::TextInput> GadgetPage::TextInputs() const {
-    return {{u"say:", u"TEXT", u"show TEXT on the display", [](std::u16string_view text) { return !text.empty(); }}};
+    return {{platform::String(sayPrefix), u"TEXT", u"show TEXT on the display", CanFollowSay}};
 }
 
 std::optional<platform::Message> GadgetPage::EnterText(std::u16string_view prefix, std::u16string_view text) {
     // Prefixes other than "say:" go to the base class. A returned message is a refusal and leaves
     // the display as it was; nullopt means the text was taken.
-    if (prefix != u"say:") return Page::EnterText(prefix, text);
-    if (text == u"nothing") return platform::Message(u"nothing is not worth saying");
+    if (prefix != sayPrefix) return Page::EnterText(prefix, text);
+    if (auto refusal = SayRefusal(text)) return refusal;
     txtDisplay_->Text(platform::String(text));
     return std::nullopt;
 }
